The vertex tests call the world-vertex functions only in their simplest form: from the first vertex, into the start of the array, with x,y pairs packed two floats apart. An implementation that mishandled `start`, `offset` or `stride`, or wrote over neighbouring floats, would pass. Please cover writing into interleaved records for plain meshes, weighted meshes and regions. Cover starting at a later vertex for both kinds of mesh, with and without a deform. The floats outside the requested positions must be checked as unchanged, since they may hold other vertex data.

`VertexAttachment_ComputeWorldVertices` takes `start`, `count`, `offset` and `stride`, and `RegionAttachment_ComputeWorldVertices` takes `offset` and `stride`. Their declarations say that `count` floats are produced from float `start`, and that pairs are written `stride` floats apart. That is a contract for filling part of a larger buffer, and the vertex tests do not use it that way today.

The deformed check in the weighted mesh test shows this well. It passes 0 for `start`, 2 for `count`, 0 for `offset` and 2 for `stride`, and then reads `v[0]` and `v[1]`. With a single vertex there is no second pair, so `stride` has no effect on the result, and zeros for `start` and `offset` make it impossible to tell whether those two arguments are used. The region test compares `v[i]` with `want[i]` for eight consecutive floats, so it expects the corners to be packed as well.

The second weakness is that a check which reads only the expected positions cannot notice a stray write. If a function cleared the rest of a record or wrote one pair too many, the positions would still be right. For interleaved data this matters as much as the positions do, because the floats next to them may be colours or texture coordinates that someone else has filled in.

I therefore want one small checker that looks at the whole buffer. Each buffer is filled with `kUntouched`, which is -777, a value far from any coordinate in these tests. `ExpectPositions` then walks through every float. A float that falls on a requested x or y must match `want`, and any other float must still be -777. Writing out a full expected array in each test would also work, but most of its entries would be the same filler and the real coordinates would be hard to find.

The checker classifies a float by its index. The expression `i % stride - offset` is 0 for x and 1 for y, and any other result means another field of the record. The record number times two plus that axis gives the index in `want`. Once that index passes the end of `want`, the float is expected to be untouched again. This lets each test allocate one record more than it asks for, so a function that ignores `count` and writes one pair too many is caught inside the vector instead of past its end.

For the weighted vertex that already exists, the present lines give 6 and 6 in `v[0]` and `v[1]`. I keep that check and repeat the call with an `offset` of 2 and a `stride` of 5 into ten floats. Now indexes 2 and 3 must be 6, and the other eight floats must be -777. If the function ignored `offset`, the packed check would still pass, but the new one would fail at indexes 0 to 3.

The region gets the same treatment with its four corners, which is where `stride` starts to count. With an `offset` of 2 and a `stride` of 5, the first corner (110, -10) belongs at indexes 2 and 3, and the second corner (100, -10) at 7 and 8. The expected values come from the existing `want` array, so the corner order stays stated in one place. The buffer holds 25 floats, which leaves a fifth record that has to remain untouched.

A plain mesh needs a case of its own, since its vertices are simple x,y pairs and have no influences to step over. I use a bone at (10, 0) turned 90°, which takes local (x, y) to (10 - y, x). The vertices (1, 0), (2, 0) and (3, 4) then land at (10, 1), (10, 2) and (6, 3). Asking for all six floats gives all three, a `start` of 2 with a `count` of 2 gives just (10, 2), and a `start` of 2 with a `count` of 4 gives the last two. These cases separate `start` from `count`, which a single case would not do.

The weighted mesh is the more delicate one, because `start` counts world floats while the stored list has a variable length per vertex. I give the three vertices one, two and one influences. A `start` of 2 must then step over one influence, and a `start` of 4 must step over three. If every vertex had the same number of bones, an implementation that assumed a fixed size could pass by accident. The expected world positions are (14, 0), (5.5, 5.5) and (0, 13), and the test asks for the last two and then for the last alone.

A deform has to follow the same starting point. For plain vertices, `Slot::deform` holds replacement local positions, so changing the middle vertex to (2, 5) must give (5, 2). For weighted vertices it holds one x,y offset per influence. There I give the skipped vertex an offset of (7, 7), which must not appear in the output, while the middle vertex moves to (6, 6) and the last to (0, 15). If the deform were read from its beginning, the 7s would shift the result visibly.

The tolerance stays at 1e-4, which the vertex checks already use, and comparing the filler with the same tolerance is harmless because it was never computed. Each failure message carries a label for the case and the index of the float, so a wrong stride can be recognised from the pattern of failing indexes. The mesh tests also assert that the attachment exists before they dereference it.

No existing check is loosened or removed, and only test code is involved. The expectations follow from the declared contract and from the bone transforms worked out above, so I expect the functions to meet them as they are. The buffers are `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "draw/skeleton/skeleton.h"
 #include "skeleton_fixture.h"
@@ -30,6 +31,22 @@
     EXPECT_NEAR(bone.d, m.d, 1e-4) << what;
     EXPECT_NEAR(bone.world_x, m.x, 1e-4) << what;
     EXPECT_NEAR(bone.world_y, m.y, 1e-4) << what;
+}
+
+// Fills a vertex buffer before a call. No coordinate in these tests comes near it, so a float that
+// still holds it was left alone.
+constexpr float kUntouched = -777;
+
+// Checks every float of a buffer of records, `stride` floats each with a position `offset` floats
+// in: the first records hold the x,y pairs of `want`, and everything else is still kUntouched.
+void ExpectPositions(const std::vector<float>& out, int offset, int stride, const std::vector<float>& want,
+                     const std::string& what) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int axis = i % stride - offset;  // 0 is x, 1 is y, the rest are other fields
+        const int k = i / stride * 2 + axis;
+        const bool written = (axis == 0 || axis == 1) && k < int(want.size());
+        EXPECT_NEAR(out[i], written ? want[k] : kUntouched, 1e-4) << what << ", float " << i;
+    }
 }
 
 // One row of the inheritance table. The parent text is spliced into the parent bone's JSON object
@@ -303,6 +320,36 @@
     EXPECT_NEAR(Bone_WorldRotationX(s->bones[2]), 0, 1e-2);
 }
 
+// As many vertex floats as uv floats make the mesh a plain one. The buffer has a record more than
+// the longest range needs, so a pair too many shows as well.
+TEST(SkeletonAttachments, PlainMeshWritesTheAskedRangeIntoRecords) {
+    // The bone at (10, 0) turned 90° takes local (x, y) to (10 - y, x).
+    auto data = Load(R"({"bones":[{"name":"root","x":10,"rotation":90}],
+        "slots":[{"name":"s","bone":"root","attachment":"m"}],
+        "skins":{"default":{"s":{"m":{"type":"mesh","uvs":[0,0, 1,0, 0,1],"triangles":[0,1,2],
+        "vertices":[1,0, 2,0, 3,4]}}}}})");
+    ASSERT_TRUE(data);
+    auto s = Skeleton_Create(*data);
+    Skeleton_UpdateWorldTransform(*s);
+    const Attachment* m = s->slots[0].attachment;
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->weighted());
+    struct Case {
+        int start, count;
+        std::vector<float> want;
+    } cases[] = {{0, 6, {10, 1, 10, 2, 6, 3}}, {2, 2, {10, 2}}, {2, 4, {10, 2, 6, 3}}};
+    for (const Case& c : cases) {
+        std::vector<float> out(4 * 5, kUntouched);
+        VertexAttachment_ComputeWorldVertices(*s, 0, *m, c.start, c.count, out.data(), 1, 5);
+        ExpectPositions(out, 1, 5, c.want, std::to_string(c.count) + " from " + std::to_string(c.start));
+    }
+    // A plain deform replaces the local positions; the middle one is now (2, 5).
+    s->slots[0].deform = {1, 0, 2, 5, 3, 4};
+    std::vector<float> out(2 * 5, kUntouched);
+    VertexAttachment_ComputeWorldVertices(*s, 0, *m, 2, 2, out.data(), 1, 5);
+    ExpectPositions(out, 1, 5, {5, 2}, "deformed middle vertex");
+}
+
 // One uv pair means one vertex, and the longer vertices list marks the mesh as weighted. It reads
 // as a bone count of 2, then bone index, x, y and weight for each bone.
 TEST(SkeletonAttachments, WeightedMeshVertexIsTheWeightedSumOfItsBones) {
@@ -327,6 +374,10 @@
     VertexAttachment_ComputeWorldVertices(*s, 0, *m, 0, 2, v, 0, 2);
     EXPECT_NEAR(v[0], 6, 1e-4);
     EXPECT_NEAR(v[1], 6, 1e-4);
+    // The same vertex written two floats into a record of five.
+    std::vector<float> records(2 * 5, kUntouched);
+    VertexAttachment_ComputeWorldVertices(*s, 0, *m, 0, 2, records.data(), 2, 5);
+    ExpectPositions(records, 2, 5, {6, 6}, "deformed weighted vertex");
 }
 
 TEST(SkeletonAttachments, RegionCornersInBoneSpace) {
@@ -343,6 +394,10 @@
     // set of points.
     const float want[8] = {110, -10, 100, -10, 100, 10, 110, 10};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], 1e-4) << i;
+    // The same corners, each two floats into a record of five.
+    std::vector<float> records(5 * 5, kUntouched);
+    RegionAttachment_ComputeWorldVertices(*s, 0, *s->slots[0].attachment, records.data(), 2, 5);
+    ExpectPositions(records, 2, 5, std::vector<float>(want, want + 8), "region corners");
     float x0, y0, x1, y1;
     std::vector<float> scratch;
     // The bounds are read only after a true result, so the assertion stops the test before it
@@ -352,4 +407,29 @@
     EXPECT_NEAR(y1, 10, 1e-4);
 }
 
+// The vertices have one, two and one bones, so the place where a later one begins, in the weighted
+// list and in the deform, depends on the bone counts before it.
+TEST(SkeletonAttachments, WeightedMeshStartSkipsTheInfluencesBeforeIt) {
+    // b1 at (10, 0); b2 at (0, 10) turned 90°. The vertices are at (14, 0), (5.5, 5.5), (0, 13).
+    auto data = Load(R"({"bones":[{"name":"root"},{"name":"b1","parent":"root","x":10},
+        {"name":"b2","parent":"root","y":10,"rotation":90}],
+        "slots":[{"name":"s","bone":"root","attachment":"m"}],
+        "skins":{"default":{"s":{"m":{"type":"mesh","uvs":[0,0, 1,0, 0,1],"triangles":[0,1,2],
+        "vertices":[1, 1,4,0,1, 2, 1,1,0,0.5, 2,1,0,0.5, 1, 2,3,0,1]}}}}})");
+    ASSERT_TRUE(data);
+    auto s = Skeleton_Create(*data);
+    Skeleton_UpdateWorldTransform(*s);
+    const Attachment* m = s->slots[0].attachment;
+    ASSERT_TRUE(m);
+    std::vector<float> last_two(3 * 4, kUntouched), last(2 * 4, kUntouched), deformed(3 * 4, kUntouched);
+    VertexAttachment_ComputeWorldVertices(*s, 0, *m, 2, 4, last_two.data(), 2, 4);
+    ExpectPositions(last_two, 2, 4, {5.5f, 5.5f, 0, 13}, "last two vertices");
+    VertexAttachment_ComputeWorldVertices(*s, 0, *m, 4, 2, last.data(), 2, 4);
+    ExpectPositions(last, 2, 4, {0, 13}, "last vertex");
+    // An offset per influence; the 7s belong to the skipped vertex and must not show.
+    s->slots[0].deform = {7, 7, 1, 0, 1, 0, 2, 0};
+    VertexAttachment_ComputeWorldVertices(*s, 0, *m, 2, 4, deformed.data(), 2, 4);
+    ExpectPositions(deformed, 2, 4, {6, 6, 0, 15}, "last two vertices deformed");
+}
+
 }  // namespace
